The fixed-value test for `Kette` pins the audio bits for one way of cutting the input into blocks only. `Kette` also promises that the audio does not depend on the cut, as long as blocks are multiples of the decimation. Please check that promise against the same recorded bits, for the whole input at once and for other block lengths, at every instruction set the processor offers.

The present test ends by comparing `n_nf` with `3u * 2605 + 251`, so it sees three full blocks and one short one, and then compares `pruefsumme` with a literal. That pins the audio for exactly one cut. The header of `Kette` promises more: block by block gives bit for bit the result of one continuous run, as long as blocks are multiples of `DEZ_IQ`. A checksum recorded with a single cut cannot confirm this, because an error at the block seams would simply be part of the recorded value.

The continuous run is the reference the header names, so it belongs among the new cases, with the same signal of `3 * 10420 + 1001` samples. The recorded checksum is the right thing to compare with, because it ties each cut to the bits already written down. Comparing two fresh runs with each other would pass if both drifted together. Since two tests now need the value, I give it a name, `NF_PRUEFSUMME`, and use it in the present check as well. The value itself stays as it is.

The block lengths should differ in a way that matters. `Kette` computes audio samples eight at a time and has a separate function for single ones. A block of 1004 samples gives 251 audio samples, which is 31 groups of eight and three left over. A block of 5216 gives 1304, which is exactly 163 groups. The whole input has 32261 samples and gives 8066, which leaves two over. So the change between the two paths falls in different places, and the seams move too. Both shorter lengths are multiples of four, and only the last block may be uneven, which does no harm because nothing follows it.

For the present cut the expected count is 7815 + 251 = 8066. With blocks of 1004 there are 32 full blocks with 8032 audio samples, and the remaining 133 samples give 34 more, again 8066. The new check writes this as `(iq.size() + 3) / 4`, which holds for any of these cuts. If state were lost at a seam, the checksum would most likely differ for at least one of the three lengths, whereas today only the one recorded cut is compared.

I leave `rausch_hz` and `hub_hz` out of the new comparison. Their sums run over the current block, so a different cut rightly gives different figures, and the four recorded values of each remain checked where they are. Each length gets a fresh `Kette`, so no carried state leaks from one case into the next, and a `SCOPED_TRACE` names the block length on failure. An instruction set that the processor lacks is skipped through `vorhanden`. I add the test to the same parameterised fixture, so it runs for each width without another instantiation.

@@ -55,6 +55,9 @@
     return h;
 }
 
+// Checksum of the audio bits for festes_signal(3 * 10420 + 1001), whatever the block length.
+constexpr std::uint64_t NF_PRUEFSUMME = 0x6bbf064b1b5f5f17u;
+
 class KetteFestwert : public testing::TestWithParam<Befehlssatz> {};
 
 // The demodulated audio and both figures of a fixed input, written down once. The same bits
@@ -79,11 +82,35 @@
         hub.push_back(e.hub_hz);
     }
     EXPECT_EQ(n_nf, 3u * 2605 + 251);
-    EXPECT_EQ(pruefsumme, 0x6bbf064b1b5f5f17u);
+    EXPECT_EQ(pruefsumme, NF_PRUEFSUMME);
     EXPECT_EQ(rausch, (std::vector<double>{0x1.4fe80e268bb8ep+7, 0x1.4e6b03178419p+7, 0x1.4cf3f35464641p+7,
                                            0x1.15a903a6d3251p+8}));
     EXPECT_EQ(hub, (std::vector<double>{0x1.4200ec58beabcp+11, 0x1.38065aac17a4dp+11, 0x1.52201c816026cp+11,
                                         0x1.5986965ae598fp+11}));
+}
+
+// The same input cut differently gives the same audio bits, as long as every block but the last
+// is a multiple of four samples: in one continuous run, and in blocks whose audio does (5216)
+// and does not (1004) divide into groups of eight. The two figures belong to a block, so they
+// change with the cut and are not compared here.
+TEST_P(KetteFestwert, TonHaengtNichtVonDerBlocklaengeAb) {
+    if (!vorhanden(GetParam())) {
+        GTEST_SKIP() << "this processor lacks the instructions";
+    }
+    const auto iq = festes_signal(3 * 10420 + 1001);
+    for (const std::size_t block : {std::size_t{1004}, std::size_t{5216}, iq.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        Kette kette(GetParam());
+        std::uint64_t pruefsumme = 0xcbf29ce484222325u;
+        std::size_t n_nf = 0;
+        for (std::size_t i = 0; i < iq.size(); i += block) {
+            const auto e = kette.verarbeiten(std::span(iq).subspan(i, std::min(block, iq.size() - i)));
+            pruefsumme = fnv1a(pruefsumme, e.nf_hz);
+            n_nf += e.nf_hz.size();
+        }
+        EXPECT_EQ(n_nf, (iq.size() + 3) / 4);
+        EXPECT_EQ(pruefsumme, NF_PRUEFSUMME);
+    }
 }
 
 std::string breite_name(const testing::TestParamInfo<Befehlssatz>& info) {
